Converting dial pictures repeats work whose answer is already known. Writing a screen as an enlarged PNG looks up the same screen pixel again for every PNG pixel it covers, so the cost of the lookups grows with the square of the scale. Turning an image into the four colours searches for the nearest colour at every pixel, even across a long flat stretch of a row. Please make the lookups independent of the scale, and do one search per flat stretch. The PNG pixels, the mapped screen and the counts of moved pixels must stay exactly as they are.

Both conversions work strictly one output pixel at a time. In `encodeIndexedPng`, the row callback computes `x / scale` and `y / scale` for each PNG pixel and calls `getPixel` with the result. In `mapToPalette`, the inner loop reads one `Rgb`, calls `nearestColour`, compares the answer with `paletteColour(colour)` and calls `setPixel`. Both give correct results, but neither uses what it knows about the neighbouring pixels.

The enlargement is the clearer case. At scale 3 the PNG has 960 columns and 600 rows, so the callback makes 576,000 `getPixel` calls and twice as many divisions. The screen has only 320 by 200 pixels, which is 64,000 different answers. Each answer is therefore fetched nine times, and at scale 10 it would be fetched a hundred times.

The mapping has the same weakness in another form. A dial picture is mostly flat areas, so neighbouring pixels in a row usually have the same RGB value. `nearestColour` takes only that value, and its documented result is the nearest palette colour by squared distance, with ties going to the lower number. Asking it again for an equal neighbour cannot give a different answer, yet the present loop asks 320 times a row whatever the row contains.

For the PNG I want a small class, `EnlargedRows`, that holds the colour numbers of one screen row. Its `write` works out which screen row a PNG row belongs to and has `holdRow` read that row if it is not the one held. It then writes each of the 320 colour numbers `scale` times with `std::fill_n`. One division per PNG row remains, and `getPixel` is called 320 times for each screen row that is read.

The held row is identified by its number and not by a test such as `y % scale == 0`. `encodePng` probably asks for rows from top to bottom, but its contract only says that `fillRow` fills row `y`. With the number stored, a row asked for out of order or twice still comes out right, at the price of another read at worst. The stored number starts at -1, which no screen row has, so row 0 is read on the first call.

I could hold the row already enlarged and copy it for the repeats, which would be a little less work per PNG row. That needs a buffer whose size depends on the scale, and so an allocation outside `encodePng`. That function reports running out of memory by returning false with a reason, and I do not want a second place that throws instead. Keeping the 320 unscaled numbers in a `std::array` needs no allocation.

The platform also offers `unpackPixels`, which decodes the bytes of a row in one go. Its contract covers the two graphics modes only, and in the two-colour mode a full row is 640 pixels, twice what the held row has room for. `getPixel` is what the encoder calls today, so keeping it means the same answer for any screen that is passed in. Once the repeats are gone, 64,000 calls for a whole picture do not justify the extra conditions.

For the mapping I want to walk each row as runs. `pictureRow` gives the 320 pixels of row `y` as a span, computed from `image.width` in the same way as the present index. `runFrom` finds where the RGB value at a given column stops, using `std::find_if`. The loop then calls `nearestColour` once for the run, draws its columns and continues at `run.end`. A run always holds at least its first pixel, because that pixel equals itself, so the loop always advances.

A table from RGB value to colour number would also catch equal pixels that are not neighbours. It would need a hash for `Rgb` and memory that grows with the number of different colours, which is a lot of machinery for four possible results. Runs need no storage beyond two columns and a colour, and they suit flat artwork, which is what this tool mainly handles.

The `moved` counters need care, because they count pixels and not decisions. The present code adds one for each pixel whose colour is not exactly the palette colour it maps to. With runs the same test is made once, so the counter has to grow by the length of the run. Adding one per run would still give a plausible number, and `dialclock_dial` prints these counts to the user, so this is the easiest mistake to make here.

Take a row of 320 pixels that all have one off-palette value whose nearest colour is 2. Today that row costs 320 `nearestColour` calls and raises `moved[2]` by one 320 times. With runs it is a single run from column 0 to column 319, with one `nearestColour` call and one addition of 320. The screen row holds colour 2 throughout in both cases. If the value were exactly palette colour 2, `moved` would stay unchanged in both cases as well.

The worst case for runs is a row in which every pixel differs from the one before it, as in a noisy photograph. It then splits into 320 runs of length 1, with the same 320 calls as today plus one or two comparisons each to find where the run ends. Runs stop at the end of the span, so a colour that continues from column 319 into the next row simply starts a new run there. At scale 1 the encoder saves no `getPixel` calls either, since each screen row serves exactly one PNG row.

For the enlargement at scale 3, PNG columns 0 to 2 read screen column 0 today and columns 3 to 5 read column 1. With `EnlargedRows`, the first `std::fill_n` writes bytes 0 to 2 from `held_[0]` and the second writes bytes 3 to 5 from `held_[1]`, which is the same layout. PNG rows 0 to 2 all give screen row 0, so it is read once, and row 3 is the first that reads screen row 1. The last PNG pixel, at column 959 and row 599, comes from screen column 319 and row 199 either way.

The existing tests already check single pixels of a picture enlarged three times, including some near its last corner, and those must keep passing. Beyond them, a test should pin a row with runs of different lengths, including a length of 1 and a run that reaches column 319, and compare both the screen and all four `moved` counts. Another should give adjacent screen rows different colours, so that a row held too long would show. The opening comment says that the mapping picks a number for each pixel, which will no longer be true, so it has to describe the runs and the held row instead.

@@ -3,14 +3,18 @@
  * between the four-colour screen and RGB images or indexed PNGs. For a load, the loader asks
  * FileHost for a file and reads it through RecordingFile, so the bytes read and the facts about
  * the file gather in the same LoadedPicture that later receives the screen. For the way back,
- * mapToPalette picks a colour number for each pixel with nearestColour and draws it on a prepared
- * screen. The mapping and the PNG palette both take their colours from paletteColour.
+ * mapToPalette takes each row as runs of equal pixels, picks a colour number for a run with
+ * nearestColour and draws it on a prepared screen. encodeIndexedPng enlarges the screen through
+ * EnlargedRows, which reads a screen row once for all the PNG rows it covers. The mapping and the
+ * PNG palette both take their colours from paletteColour.
  */
 #include "dial_picture.hpp"
 
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "app/clock.hpp"
@@ -75,6 +79,58 @@
  private:
   std::string path_;
   LoadedPicture& picture_;
+};
+
+// Neighbouring pixels of a row that share one RGB value: columns begin to end - 1.
+struct PixelRun {
+  int begin = 0;
+  int end = 0;
+  Rgb colour;
+  [[nodiscard]] std::size_t length() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The run that starts at column begin. It stops before the first pixel of another value, or with
+// the row.
+PixelRun runFrom(std::span<const Rgb> row, int begin) {
+  const Rgb colour = row[static_cast<std::size_t>(begin)];
+  const auto first = row.begin() + begin;
+  const auto last = std::find_if(first, row.end(), [colour](Rgb c) { return c != colour; });
+  return {begin, begin + static_cast<int>(last - first), colour};
+}
+
+// The pictureWidth pixels of row y of an image.
+std::span<const Rgb> pictureRow(const RgbImage& image, int y) {
+  const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+  return std::span<const Rgb>(image.pixels).subspan(start, static_cast<std::size_t>(pictureWidth));
+}
+
+// The rows of a screen enlarged scale times, one colour number a byte. Holds the screen row it read
+// last, so the scale rows that show it cost one reading.
+class EnlargedRows {
+ public:
+  EnlargedRows(const GraphicsScreen& screen, int scale) : screen_(screen), scale_(scale) {}
+
+  // Writes row y of the enlarged picture, pictureWidth * scale bytes, to out. At scale 3, bytes 0
+  // to 2 come from screen column 0 and bytes 3 to 5 from column 1; rows likewise.
+  void write(int y, std::uint8_t* out) {
+    holdRow(y / scale_);
+    for (const std::uint8_t colour : held_) out = std::fill_n(out, scale_, colour);
+  }
+
+ private:
+  void holdRow(int row) {
+    if (row == heldRow_) return;
+    for (int x = 0; x < pictureWidth; ++x) {
+      held_[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(getPixel(screen_, x, row));
+    }
+    heldRow_ = row;
+  }
+
+  const GraphicsScreen& screen_;
+  int scale_;
+  // The screen row in held_; -1 before the first.
+  int heldRow_ = -1;
+  std::array<std::uint8_t, pictureWidth> held_{};
 };
 
 }  // namespace
@@ -142,12 +198,16 @@
   mapping.screen = std::make_unique<GraphicsScreen>();
   prepareScreen(*mapping.screen);
   for (int y = 0; y < pictureHeight; ++y) {
-    for (int x = 0; x < pictureWidth; ++x) {
-      const Rgb c = image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                                 static_cast<std::size_t>(x)];
-      const int colour = nearestColour(c);
-      if (paletteColour(colour) != c) ++mapping.moved[static_cast<std::size_t>(colour)];
-      setPixel(*mapping.screen, x, y, colour);
+    const std::span<const Rgb> row = pictureRow(image, y);
+    for (int begin = 0; begin < pictureWidth;) {
+      const PixelRun run = runFrom(row, begin);
+      const int colour = nearestColour(run.colour);
+      // moved counts pixels, so a run adds its whole length.
+      if (paletteColour(colour) != run.colour) {
+        mapping.moved[static_cast<std::size_t>(colour)] += run.length();
+      }
+      for (int x = run.begin; x < run.end; ++x) setPixel(*mapping.screen, x, y, colour);
+      begin = run.end;
     }
   }
   return mapping;
@@ -159,18 +219,10 @@
   // value is its colour number.
   PngLayout layout{pictureWidth * scale, pictureHeight * scale, 2, PNG_COLOR_TYPE_PALETTE, {}};
   for (int colour = 0; colour < 4; ++colour) layout.palette.push_back(paletteColour(colour));
+  EnlargedRows rows(screen, scale);
   // One byte a pixel in, four pixels a byte out.
   return encodePng(
-      layout, 1,
-      [&](int y, std::uint8_t* row) {
-        for (int x = 0; x < layout.width; ++x) {
-          // Whole-number division repeats pixels: at scale 3, columns 0 to 2 read screen column 0
-          // and columns 3 to 5 read column 1; rows likewise.
-          row[static_cast<std::size_t>(x)] =
-              static_cast<std::uint8_t>(getPixel(screen, x / scale, y / scale));
-        }
-      },
-      png, why);
+      layout, 1, [&rows](int y, std::uint8_t* row) { rows.write(y, row); }, png, why);
 }
 
 }  // namespace dialclock::dial
